The registry block tests can apply a single block directly, but they have no direct way to run the walk that the check pass makes over it. That walk has to stop a bad block before anything changes. Please cover it on its own: a sound block, a missing installed value, a key that does not exist and a wrong Length, confirming that no value is set.

The fixture's Apply helper does two jobs. It builds a payload with the body between a few 0xEE bytes and a final 0xAB, fills in run_.Entry.BodyStart and BodyLength, and then immediately calls ApplyRegistryBlock. A test that wants the same block in place for CheckRegistryBlock would have to repeat that setup by hand. The contract of CheckRegistryBlock is specific: it returns 0, 1, 40 or 41, sets no value, and leaves the payload position at the end of the block. A whole run mixes that answer with staging, commit and messages, so a direct call states the contract much more precisely.

I split the placement out of Apply into its own helper and add a Check helper beside it. Both then work on an identically placed block, and Apply keeps its signature and its default length, so its present calls mean what they do today. Adding a flag to Apply that selects the function would be shorter, but a call with a bare true or false would read badly. Copying the payload lines into the new test would let the two placements drift apart.

The new test uses one body shape for five cases. The header checks a value, then the commands open Target, set "Set", open a second key and end. The value comes before the second open on purpose: in the case where that key is "Missing", a walk that really set values would already have written "Set" by the time it failed. The test therefore looks for "Set" under Target after every case, including the successful one, where a stray write is most likely.

The Length cases differ from the body by a single byte. For a body of 100 bytes, BodyOffset of 3 puts the end command's last byte just before position 103. With Length 100 the check should return Ok and CurrentPosition should be 103. With Length 101 the block also takes in the 0xAB byte, and with Length 99 it stops just before the end command; both should give DamagedPackage. With the present Apply, the same three lengths can only be passed to ApplyRegistryBlock, so they say nothing about the check. The value "Nothing" should give InstallPathMissing, and the key "Missing" should give RegistryDenied.

I assert the position only for the successful case. The contract speaks of the end of the block without separating success from failure, but a caller probably has no use for the position once the check has stopped the run, and I do not want to pin that down here. No cleanup is needed between cases, because a correct check leaves Target as it was. If one case does write "Set", the later cases fail too, and the SCOPED_TRACE text of the first failure still shows where it began.

@@ -60,10 +60,10 @@
         return body;
     }
 
-    // Applies the body as a registry block whose bytes stand between two
+    // Makes the body the current registry block, whose bytes stand between
     // others in the payload; the last one is the end of the payload. The
-    // block's Length is the body's, unless given.
-    ResultCode Apply(const ByteVector& body, int32_t length = -1)
+    // block's Length is the body's when length is negative.
+    void PlaceBlock(const ByteVector& body, int32_t length)
     {
         ByteVector payload(BodyOffset, 0xEE);
         PutBytes(payload, body);
@@ -71,7 +71,20 @@
         UsePayload(payload);
         run_.Entry.BodyStart = BodyOffset;
         run_.Entry.BodyLength = length >= 0 ? length : static_cast<int32_t>(body.size());
+    }
+
+    // Applies the body as a registry block, as the registry pass does.
+    ResultCode Apply(const ByteVector& body, int32_t length = -1)
+    {
+        PlaceBlock(body, length);
         return ApplyRegistryBlock(run_, 0, EntryKind::RegistryBlock);
+    }
+
+    // Walks the body as a registry block, as the check pass does.
+    ResultCode Check(const ByteVector& body, int32_t length)
+    {
+        PlaceBlock(body, length);
+        return CheckRegistryBlock(run_);
     }
 
     // The value's type and data; false when it is not there.
@@ -285,6 +298,38 @@
 
         (void)ApplyRegistryBlock(run_, 0, EntryKind::RegistryBlock);
         EXPECT_EQ(NextKeyHandle(SubKey("Target")), lowest);
+    }
+}
+
+TEST_F(RegistryBlocks, CheckFindsABlockThatWouldFailAndSetsNoValue)
+{
+    struct Case {
+        const char* What;
+        std::string ValueName;
+        std::string LastKey;  // opened after the value's command
+        int32_t LengthError;  // what the block's Length has over the body's
+        ResultCode Result;
+    } const cases[] = {
+        {"a block in order", "InstallPath", "Other", 0, ResultCode::Ok},
+        {"no such value", "Nothing", "Other", 0, ResultCode::InstallPathMissing},
+        {"a key that does not exist", "InstallPath", "Missing", 0, ResultCode::RegistryDenied},
+        {"Length past the end command", "InstallPath", "Other", 1, ResultCode::DamagedPackage},
+        {"Length short of the end command", "InstallPath", "Other", -1, ResultCode::DamagedPackage},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        ByteVector body = Header(c.ValueName);
+        ASSERT_TRUE(WriteOpenKeyCommand(body, LocalMachine, SubKey("Target")));
+        ASSERT_TRUE(WriteSetValueCommand(body, "Set", REG_SZ, Bytes(std::string_view("v", 2))));
+        ASSERT_TRUE(WriteOpenKeyCommand(body, LocalMachine, SubKey(c.LastKey)));
+        WriteRegistryEnd(body);
+        const int32_t length = static_cast<int32_t>(body.size()) + c.LengthError;
+
+        EXPECT_EQ(Check(body, length), c.Result);
+        if (c.Result == ResultCode::Ok) {
+            EXPECT_EQ(CurrentPosition(run_.Reader.File), BodyOffset + length);
+        }
+        EXPECT_FALSE(HasValue(SubKey("Target"), "Set"));
     }
 }
 
